When a skeleton changes skin, a slot is carried over by the shown attachment's own name. A skin can register an attachment under a different name, and animations and setup poses ask for it by that registered name. Such a slot goes empty on a skin change, or picks up an unrelated entry, even though the new skin has a counterpart.

Carry the slot over by the name the outgoing skin, or else the default skin, registers the attachment under. Where that name leads to nothing, the attachment's own name should still be tried, as today. Empty slots stay empty.

SetSkin moves the previous skin into old, installs the new one, and then goes through the slots. For a slot that shows something, it calls Find with shown->name and passes the result to Show. The name used is therefore the one stored inside the Attachment, and the existing comment says what follows when neither the new skin nor the default skin has it: the slot becomes empty.

That is only right while the stored name and the registered name agree. Skin::SetAttachment takes the slot, an attachmentName and the attachment as separate arguments, so nothing in that interface ties attachmentName to Attachment::name. AnimationState shows attachments through SetSlotAttachment with key.name, which is a registered name. A skin assembled at run time can easily place a shared attachment under a name that suits the slot while the attachment keeps its own.

Take slot 2 and an old skin that registers an attachment named "smile" under "face". The new skin registers one named "frown" under "face", and the default skin has nothing for that slot. At present SetSkin looks up "smile", finds nothing and empties the slot. With the change, LookupName finds the shown attachment in the old skin under "face", and Find with "face" gives the "frown" attachment, which is the counterpart a caller expects.

The cleanest source for the name would be the slot itself, remembering what it was asked to show. Slot is a public struct in the header, though, and it holds only the attachment pointer and its shared owner, so that means a wider change. The information can be recovered without it: old is still in scope during the loop, and Skin::attachments() exposes the map from slot and name to attachment. Comparing pointers identifies the entry, because the slot shares the very object that the skin holds. If old does not hold it, the default skin is searched next, which covers a slot that was showing a default attachment or a skeleton that had no skin of its own.

LookupName first checks whether the skin holds the attachment under its own name, and returns that name if so. In the ordinary case the name passed to Find is then the same as today, and so is the result. Only otherwise does it go through the map, starting at the first entry of the slot and stopping at the next slot, so the cost is limited to that slot's entries. If one attachment sits under several other names in the same slot, the first in map order is taken. The slot does not record which of them was requested, so a fixed choice is the best available here.

The attachment's own name stays as a second attempt. Suppose the new skin lacks "face" but has an entry "smile" for slot 2: today the slot shows that entry, and it still does, because the lookup of "face" fails and shown->name is tried next. The same path serves a skin whose entry was replaced while the old attachment was showing, since no name is found for it. Find should return null for an empty name, which is worth confirming, as the loop relies on it there. One result does change on purpose: when the new skin has both "face" and "smile", the slot now shows the "face" entry instead of the "smile" one.

Lifetimes need some care, because LookupName returns a string_view into a map key or into the attachment. The keys of the previous skin live as long as old does, which is until SetSkin returns, and the default skin is probably owned by the skeleton's data. The attachment stays held by its slot until Show replaces it, and both lookups are finished by then.

Several callers follow SetSkin with SetSlotsToSetupPose, so the carried-over slots matter mainly to code that changes skin without that reset. A test should pin down the "face" example, the same switch starting from a default-skin attachment, the second attempt with "smile", the preference for "face" when both exist, and an empty slot staying empty. A case where both names agree should confirm that ordinary skins behave as before.

@@ -3,7 +3,9 @@
  * skin and turns local bone values into skeleton-space matrices. The bone, setup pose, parent and
  * cache arrays follow the data's bone order, so one index fits them all. A frame sets local values
  * through bones() and then calls UpdateWorldTransform; until then the world values still describe
- * the earlier pose. Slot changes go through Show and need no such step.
+ * the earlier pose. Slot changes go through Show and need no such step. A change of skin carries
+ * each shown attachment over by the name it is registered under, which can differ from the
+ * attachment's own name.
  */
 #include "engine/anim/Skeleton.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace atl::engine {
 
@@ -32,6 +36,25 @@
     UpdateWorldTransform();
 }
 
+namespace {
+
+// The name under which `skin` holds `shown` for the slot; empty when it does not hold it. The
+// attachment's own name wins where it is one of several, else the first in the skin's order.
+// The result points into the skin or the attachment, so both must outlive it.
+std::string_view LookupName(const Skin* skin, int slot, const Attachment& shown) {
+    if (!skin) return {};
+    if (skin->GetAttachment(slot, shown.name) == &shown) return shown.name;
+    const Skin::Map& entries = skin->attachments();
+    // Entries are ordered by slot, then name, and no name sorts before the empty one.
+    auto it = entries.lower_bound(std::pair{slot, std::string_view{}});
+    for (; it != entries.end() && it->first.first == slot; ++it) {
+        if (it->second.get() == &shown) return it->first.second;
+    }
+    return {};
+}
+
+} // namespace
+
 bool Skeleton::SetSkin(std::string_view skinName) {
     auto skin = data_->FindSkin(skinName);
     if (!skin) return false;
@@ -43,9 +66,18 @@
     std::shared_ptr<const Skin> old = std::move(skin_);
     skin_ = std::move(skin);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // Empty slots stay empty. A shown name that neither the new skin nor the default skin has
-        // for this slot leaves the slot empty.
-        if (const Attachment* shown = slots_[i].attachment) Show(i, Find(static_cast<int>(i), shown->name));
+        // Empty slots stay empty.
+        const Attachment* const shown = slots_[i].attachment;
+        if (!shown) continue;
+        const int slot = static_cast<int>(i);
+        // The name may point into the old skin, which `old` keeps alive until the loop is done.
+        std::string_view name = LookupName(old.get(), slot, *shown);
+        if (name.empty()) name = LookupName(defaultSkin_, slot, *shown);
+        auto next = Find(slot, name);
+        // The attachment's own name is the second choice. When neither the new skin nor the
+        // default skin has either name for this slot, the slot becomes empty.
+        if (!next) next = Find(slot, shown->name);
+        Show(i, std::move(next));
     }
 }
 
